When a video's subtitles cannot be built, the log says "the file did not load" even if the file arrived and it is the Lua state that is missing. When the load did fail, the cause it recorded is dropped. The refusal should name the real obstacle, including a load still under way, so that whoever reads the log looks in the right place.

Build takes the loaded file and then tests `!contents || !lua_` in one condition, with one answer for both: "the file did not load". The two operands are independent. `contents` is null when the load gave nothing, whereas `lua_` is null when `LuaState::Create` ran out of memory. In the second case the file may be perfectly good, and the stated reason is simply false. In the first case the reason is true but bare, although the load usually knows why it failed.

That knowledge is still within reach at this point. `TakeLoadedFile` resets the caller's handle only when it delivers contents, so after an empty take `file_` still holds its poll state and `GetFailure` can answer. I therefore split the condition. Missing contents get a reason derived from `file_`, and a missing `lua_` gets its own sentence, "no Lua state could be made for it". I test the contents first, so when both are missing the report is still about the load, as it is today. Checking `lua_` before taking the file would be the other obvious order, but it would hide a load failure behind the memory problem and would leave the loaded file in the handle.

The reason for a load is worked out in a small helper next to the other local ones, because it has more than one outcome. A failure text normally starts with the path of its file, and the report line probably names that path as well, so the helper drops the prefix when it matches `path_` exactly. A text that blames some other file keeps its path, since that is then the useful part. When the status is `kLoadQueued` or `kLoadLoading` there is no failure text yet, so the helper says that the file is still loading. The player calls `Build` only once the subtitles are marked ready, so this is mostly an aid for other callers. An empty handle, or a failure without a text, keeps the present wording.

Take the path "video/op_en.lua" and a load that failed with "video/op_en.lua: no such file". The present condition passes "the file did not load" to `RefuseCaptions`; the new code passes "the file did not load: no such file". Now take a file that arrived while `lua_` is null. The present code passes the same "the file did not load", and the new code passes "no Lua state could be made for it".

Each of these cases still returns before `lua_->MainState()` is reached, so neither null pointer is ever used, and `built_` is set as before. Every load reason still begins with "the file did not load", so a check that searches for that phrase on a failed load keeps matching. A test should pin down a failed load whose text carries the path, one whose text is empty, and one that is still pending. A `PseudoFileLoadState` can provide the last two without touching a disk. The null `lua_` case is harder to provoke, because it needs the allocation to fail.

@@ -52,6 +52,19 @@
 // The low byte of a colour value's integer part.
 uint32_t ColourByte(lua_Number value) { return static_cast<uint32_t>(ToIntegerPart(value)) & 0xFFu; }
 
+// Why the load of the file at `path` gave no contents: with the load's own failure text when it
+// has one, less the path in front of it, which the report names already.
+std::string LoadRefusal(const FileLoadState& file, const std::string& path) {
+    std::string why = "the file did not load";
+    const LoadStatus status = file.GetStatus();
+    if (status == kLoadQueued || status == kLoadLoading) return why + ": it is still loading";
+    std::string failure = file.GetFailure();
+    const std::string prefix = path + ": ";
+    if (failure.starts_with(prefix)) failure.erase(0, prefix.size());
+    if (!failure.empty()) why += ": " + failure;
+    return why;
+}
+
 }  // namespace
 
 MovieSubtitles::MovieSubtitles(std::string name, std::string path, FileLoadState file)
@@ -84,7 +97,9 @@
     tablePath_ = kMovieTablePath;
     vorlin::VrRefCountablePtr<FileData> contents;
     TakeLoadedFile(file_, contents);
-    if (!contents || !lua_) return RefuseCaptions("the file did not load");
+    // A load that gave nothing leaves its handle in place, so it can still say why.
+    if (!contents) return RefuseCaptions(LoadRefusal(file_, path_));
+    if (!lua_) return RefuseCaptions("no Lua state could be made for it");
     const std::vector<uint8_t>& bytes = contents->Bytes();
     std::string error;
     lua_State* L = lua_->MainState();
